The playback test for devices that lack the document's format writes and lays its own source files, repeating what the fixture already does for integer sound. Have the fixture lay float sources too, so the file's setup steps stand in one place and cannot drift apart.

`Lay` generates samples with `testwav::Pattern`, writes them as a canonical WAV under a fresh `t<N>.wav` name, lays the source on the track, and gives the document the matching output format and length. It only handles integer samples: it always calls `Pattern`, passes no tag to `Canonical`, and builds the format with `MakeWavFmt(Channels, Rate, Bits)`, whose `Float` argument defaults to false. The conversion test also needs float documents, so its track loop repeats the whole sequence by hand with a choice between `FloatPattern` and `Pattern` and between tags 3 and 1. The naming scheme, the seed rule and the order of the setup calls therefore exist twice.

The only thing `Lay` lacks is the encoding, so I give it a trailing `bool Float = false`, the same shape as the last parameter of `MakeWavFmt`. Calls that pass five arguments keep compiling and get integer sound as before. An overload taking a `TWavFmt` would also work, but it would need a second function that forwards to the first, and the test already has `ch`, `rate`, `bits` and `isFloat` as locals, ready to pass.

Take a stereo float format at 44,100 Hz. Today the loop writes 22,050 frames with seed 1 for track 0 and 14,700 frames with seed 2 for track 1, both with tag 3. With `Lay(track, ch, rate, bits, rate / (track + 2), isFloat)` the frame counts, seeds and tag are identical. A 24-bit integer format at 48,000 Hz still gets `Pattern` with tag 1, and 24,000 and 16,000 frames.

One ordering detail differs: the output format and the length are now set after each track rather than once after both. The second round assigns the same format again and recomputes the length with both tracks laid, so the document should reach `PlayCommand(0)` in the same state. `Files` still goes up once per source, which keeps the file names distinct. No new check is needed, because the test's existing comparisons should already catch a wrong encoding or length.

@@ -36,15 +36,18 @@
         Device = device.get();
         Doc = std::make_unique<TEditForm>(nullptr, std::move(device));
     }
-    // A source of recognisable samples on track Track; the output takes its format.
+    // A source of recognisable samples, integers or 32-bit floats, on track Track; the output
+    // takes its format.
     testwav::Bytes Lay(int Track, uint16_t Channels, uint32_t Rate, uint16_t Bits,
-                       uint32_t Frames) {
-        const testwav::Bytes samples =
-            testwav::Pattern(Channels, Bits, Frames, static_cast<uint32_t>(Track + 1));
-        const std::string path = Dir.Write("t" + std::to_string(++Files) + ".wav",
-                                           testwav::Canonical(Channels, Rate, Bits, samples));
+                       uint32_t Frames, bool Float = false) {
+        const auto seed = static_cast<uint32_t>(Track + 1);
+        const testwav::Bytes samples = Float ? testwav::FloatPattern(Channels, Frames, seed)
+                                             : testwav::Pattern(Channels, Bits, Frames, seed);
+        const std::string path =
+            Dir.Write("t" + std::to_string(++Files) + ".wav",
+                      testwav::Canonical(Channels, Rate, Bits, samples, Float ? 3 : 1));
         Doc->LaySourceOn(Track, FindOrOpenSource(path));
-        Doc->OutputFormat.Assign(MakeWavFmt(Channels, Rate, Bits));
+        Doc->OutputFormat.Assign(MakeWavFmt(Channels, Rate, Bits, Float));
         Doc->UpdateLength();
         return samples;
     }
@@ -377,18 +380,8 @@
         const uint16_t ch = c.Format.nChannels(), bits = c.Format.wBitsPerSample();
         const uint32_t rate = c.Format.nSamplesPerSec();
         const bool isFloat = c.Format.IsFloat();
-        for (int track = 0; track < 2; ++track) {
-            const uint32_t frames = rate / (track + 2);
-            const testwav::Bytes samples =
-                isFloat ? testwav::FloatPattern(ch, frames, uint32_t(track + 1))
-                        : testwav::Pattern(ch, bits, frames, uint32_t(track + 1));
-            const std::string path =
-                Dir.Write("t" + std::to_string(++Files) + ".wav",
-                          testwav::Canonical(ch, rate, bits, samples, isFloat ? 3 : 1));
-            Doc->LaySourceOn(track, FindOrOpenSource(path));
-        }
-        Doc->OutputFormat.Assign(c.Format);
-        Doc->UpdateLength();
+        for (int track = 0; track < 2; ++track)
+            Lay(track, ch, rate, bits, rate / (track + 2), isFloat);
 
         Doc->PlayCommand(0);
         PlayOut();
